The simulated Filore in the window test answers command 43 with the same state block at every poll, so no test can tell a window that refreshes from one that keeps its first values. Cover a state that changes between two polls: test counter, time and T1.

The block handler that SetUp gives to SetBlockDevice refuses any command except 43 and answers 43 with FiloreStateBlock(). Its lambda captures nothing, so a test cannot influence the answer, and a second poll receives exactly what the first one received. The window exists to follow a running installation. If it filled its labels once and ignored later blocks, a test built on this fixture would still find the right texts.

The fixture already has a pattern for this: model_ is a member that a test may overwrite, as the 204 case does. I give the state block the same treatment with a member initialised from FiloreStateBlock(), and the handler captures this and returns a copy of that member on each request. Tests that leave it alone get the same bytes as before. Installing a second block device in the middle of a test would also work, but it would repeat the check for command 43. A counter inside the handler that varies the answer would hide the changed values from the test that depends on them.

The new case polls once and first requires Time=10000[сек], so that the later text is known to be a change. It then raises the counter byte to 8, sets the low time byte to 0x11 and the low byte of T1 to 0xE0, and polls again. With the present handler the second poll would bring the old block, and the time would still read 10000. With the member, the time word is 0x2711, which gives Time=10001[сек]. T1 becomes 0xFFE0, which is -32 sixteenths of a degree, so the label reads T1=-2[°C].

I choose a whole negative number of degrees for T1, so the expectation does not depend on how fractions are rounded and the sign is exercised again. The block's length and first byte stay as they are, because the case concerns refreshed values and not another state. The case calls Timer1Timer directly, so it does not have to wait for the real timer.

@@ -54,10 +54,10 @@
     fnvm_ = std::make_unique<sim::FnvMSim>(line_);
     // The state does not travel as an ordinary line command: the controller fetches it as a block
     // with command 43. Other block commands get no answer.
-    fnvm_->SetBlockDevice(kFiloreLine, [](uint8_t command, const std::vector<uint8_t>&)
+    fnvm_->SetBlockDevice(kFiloreLine, [this](uint8_t command, const std::vector<uint8_t>&)
                                            -> std::optional<std::vector<uint8_t>> {
       if (command != 43) return std::nullopt;
-      return FiloreStateBlock();
+      return state_;
     });
     auto port = std::make_unique<testsupport::FakeCom>();
     port->SetResponder([this](const std::vector<uint8_t>& bytes) { return fnvm_->Feed(bytes); });
@@ -73,6 +73,8 @@
   void TearDown() override { CurrentConnection = saved_; }
 
   uint8_t model_ = 205;
+  // Read at every poll, so a test may change it between two of them.
+  std::vector<uint8_t> state_ = FiloreStateBlock();
   sim::LineBusSim line_;
   std::unique_ptr<sim::FnvMSim> fnvm_;
   std::unique_ptr<TFNV_MConnection> connection_;
@@ -100,6 +102,21 @@
   for (QLabel* l : form.Readings) visible += l->isVisible();
   EXPECT_EQ(visible, 9);
   EXPECT_FALSE(testsupport::Screenshot(form, "gasstand_filore_window").empty());
+  form.close();
+}
+
+TEST_F(FiloreWindow, ASecondPollShowsTheChangedState) {
+  testsupport::ScriptedDialogs dialogs;
+  gasstand_ui::TFormFilore form(nullptr, kFiloreLine);
+  form.Timer1Timer();
+  ASSERT_EQ(form.L_Time->text().toStdString(), "Time=10000[сек]");
+  state_[1] = 8;     // the test counter
+  state_[2] = 0x11;  // the time: 0x2711 = 10001
+  state_[8] = 0xE0;  // T1: 0xFFE0 = -32 sixteenths of a degree
+  form.Timer1Timer();
+  EXPECT_EQ(form.L_QT->text().toStdString(), "QTest=8");
+  EXPECT_EQ(form.L_Time->text().toStdString(), "Time=10001[сек]");
+  EXPECT_EQ(form.Readings[0]->text().toStdString(), "T1=-2[°C]");
   form.close();
 }
 
